The hub enrollment tests leave gaps that could hide a regression. The invalid proposal carries an uppercase digest and two equal times at once, so either check could vanish unnoticed. A listed proposal is compared by only some of its fields. Refusals are tried on a single start after a workflow already exists. Please pin down each of the two proposal faults alone, whole listed proposals, a refused first start, refusals that span the workflow and proposal reads and then run out, and the workflow the hub itself keeps. Existing checks must stay.

The tests exercise the right routes, but several assertions are weaker than the comments beside them. The clearest case is the end of `ProposalsAreListedInTheOrderAdded`. It adds one entry with the digest `"sha256:" + std::string(64, 'A')` and the times 5 and 5, and its comment says that either fault is refused. The assertion only shows that the two faults together are refused.

Take that entry as the first example. Suppose the digest check began to accept uppercase letters. The entry would still have equal times, `proposals()` would still return the invalid contract text, and the present test would still pass. The same holds the other way round if the comparison of the two times were lost. A test that cannot tell which rule refused the entry protects neither rule.

So each fault needs a case of its own, and each case needs its own hub. The header of the test hub offers ways to add a proposal but none to take one away, and a single bad entry spoils the whole list. If I added both bad entries in one test, the second assertion would pass because of the first entry. Two `TEST_F` bodies give two fresh fixtures, which settles this without any new support code.

The next question is what the single-fault entries look like. I could write them by hand, as the present test does with `"penr_x"`, but then an identifier that breaks some other rule could be the real reason for the refusal. Instead I start from what `add_member_proposal` returns, assert that the list holding it is accepted, and change one field of that copy. In one test the digest becomes 64 uppercase letters, and in the other `expires_at` is set to `received_at`.

The copy does keep the `enrollment_id` of the good entry, so the list then names that identifier twice. The fixture's comment says that acceptance covers the contract, the count and each entry, so a repeated identifier is probably not a ground for refusal. I prefer that small uncertainty to inventing an identifier whose format I would have to guess. The combined entry also stays in the existing test, because it shows that two good proposals listed earlier do not save the list.

The ordering test has a similar softness. For the first proposal it compares `enrollment_id` and `proposal_digest`, and for the second only `member_id`. If the reader swapped `received_at` and `expires_at`, validation would probably catch it, but if it took the member of the wrong entry for the first proposal, nothing here would notice. `ProtectedProfileEnrollmentProposalSummary` has a defaulted equality operator, so comparing whole records is cheap.

The hub's `HubEnrollmentProposal` and the client's summary are different types with the same five fields, so something has to map one to the other. A small `summary_of` function does this in one place, and both listed entries are then compared completely. I keep the literal `"member-b"` check, because a comparison with the hub's own record alone would not show that the hub stored the name it was given. I add the matching `"member-a"` check, and one that the two identifiers differ, since the hub promises fresh ones.

On the workflow side, the existing test refuses a start only after two starts have been accepted. That shows the count staying at 2, but it says nothing about a refusal that arrives first. A hub that opened the workflow and then answered 409 would pass today as long as it did not count the post. The new case refuses the very first start, expects a count of 0, expects `hub_.workflow` to hold nothing, and expects the following read to answer 404 Not Found. A later start then succeeds and is the only one counted.

In the existing test I also read the workflow once more after the 409. It should equal `started`, which shows both that the single refusal is used up and that the refused post left the open workflow untouched. This read does not disturb the final assertion, because `starts()` counts accepted posts and a get is not one. The comment about the number staying at 2 therefore remains true.

The hub can also report the workflow it keeps for an app instance, and this test never asks for it. Everything so far except the count of starts is seen through the client, so a client that returned some remembered record would look correct. Before the first post I expect no kept workflow and a count of 0. After it, I pass the kept value through `read_enrollment_workflow_status` and compare it with `started`. An identifier that never started a workflow, `"enrollment-instance-2"`, should have none.

I considered linking a second app instance to show that workflows are separate. That would mean widening the lookup in the fixture and enrolling another instance for every assertion about it. Asking the hub about an identifier that never started one gives a useful part of that check for one line, so I stop there.

The second example concerns the refusal count. The present lines call only `refuse_next(1, 409)`, so a hub that ignored the count and always refused one request would pass. The hub documents the count as covering workflow and proposal requests together. With `refuse_next(2, 503)`, the proposal read and then the workflow read should each give "503 Service Unavailable" with the read phrase, and the third request should list the one added proposal. If the hub kept a separate count for each route, that third request would be refused and the test would fail.

These cases repeat the long refusal text several times with a different status or a different last word. A `refusal` helper takes the status and the kind of request, so the tests show only what varies. The helper still builds the full text from literals in this file. I do not build the expectation from `DesktopCoreError`, because the test would then compare the library with itself. The invalid contract text becomes a constant for the same reason of repetition.

No code outside the tests changes, and each existing expectation is either kept as it stands or replaced by one that includes it. The 404 and 409 expectations produce the same strings as before. The comment at the top says that tests change the hub object directly between requests, and it should now say that they read it as well. What remains to be checked is that a refused first post really leaves no workflow behind, which follows from the hub's description of `workflow` and `starts`.

@@ -3,7 +3,7 @@
  * fixture's two helpers pass each answer through reading and then validation, and turn a failure
  * at any stage into its text, so a test compares either a checked record or one message. The
  * workflow, the proposals and the queued refusals live in the hub object, which tests also change
- * directly between requests.
+ * and read directly between requests.
  */
 #include "hub_protected_enrollment.hpp"
 
@@ -18,6 +18,22 @@
 namespace {
 
 constexpr std::size_t enrollment_answer_limit = 65'536;
+constexpr std::string_view invalid_list_error =
+    "runtime returned an invalid or mismatched public contract";
+
+// The client's text for a refused request: the status, then a fixed phrase that ends in "read" for
+// a get and in "mutation" for a post.
+std::string refusal(std::string_view status, std::string_view request) {
+    return "actor-hub rejected the request (" + std::string(status) +
+           "): Actor rejected the bounded native approval " + std::string(request);
+}
+
+// What the client should list for a proposal the hub holds.
+ProtectedProfileEnrollmentProposalSummary
+summary_of(const testing::HubEnrollmentProposal& proposal) {
+    return {proposal.enrollment_id, proposal.member_id, proposal.proposal_digest,
+            proposal.received_at, proposal.expires_at};
+}
 
 class HubEnrollment : public ::testing::Test {
   protected:
@@ -86,12 +102,20 @@
 
 TEST_F(HubEnrollment, WorkflowIsReadAfterItsStartAndResumedAsItStands) {
     // Reading does not start a workflow, so before the first post there is nothing to find.
-    EXPECT_EQ(status(false).error(),
-              "actor-hub rejected the request (404 Not Found): Actor rejected the bounded native "
-              "approval read");
+    const std::string instance_id = instance_->context().app_instance_id;
+    EXPECT_EQ(status(false).error(), refusal("404 Not Found", "read"));
+    EXPECT_FALSE(hub_.workflow(instance_id).has_value());
+    EXPECT_EQ(hub_.starts(), 0U);
     const auto started = status(true);
     ASSERT_TRUE(started) << started.error();
     EXPECT_EQ(started->state, "pending");
+    // The hub keeps the very record it answered with, and only for the instance that asked.
+    const auto kept = hub_.workflow(instance_id);
+    ASSERT_TRUE(kept.has_value());
+    const auto kept_status = read_enrollment_workflow_status(*kept);
+    ASSERT_TRUE(kept_status) << kept_status.error().message;
+    EXPECT_EQ(*kept_status, *started);
+    EXPECT_FALSE(hub_.workflow("enrollment-instance-2").has_value());
     EXPECT_EQ(status(false), started);
     // A second start returns the workflow already there, unchanged, yet it is counted, which is
     // why the hub reports 2.
@@ -99,11 +123,38 @@
     EXPECT_EQ(hub_.starts(), 2U);
 
     hub_.refuse_next(1, 409);
-    EXPECT_EQ(status(true).error(),
-              "actor-hub rejected the request (409 Conflict): Actor rejected the bounded native "
-              "approval mutation");
+    EXPECT_EQ(status(true).error(), refusal("409 Conflict", "mutation"));
+    // The one refusal is used up, and the open workflow is as it was.
+    EXPECT_EQ(status(false), started);
     // The refused post is not counted, so the number stays at 2.
     EXPECT_EQ(hub_.starts(), 2U);
+}
+
+TEST_F(HubEnrollment, RefusedFirstStartOpensNoWorkflow) {
+    hub_.refuse_next(1, 409);
+    EXPECT_EQ(status(true).error(), refusal("409 Conflict", "mutation"));
+    EXPECT_EQ(hub_.starts(), 0U);
+    EXPECT_FALSE(hub_.workflow(instance_->context().app_instance_id).has_value());
+    EXPECT_EQ(status(false).error(), refusal("404 Not Found", "read"));
+
+    const auto started = status(true);
+    ASSERT_TRUE(started) << started.error();
+    EXPECT_EQ(hub_.starts(), 1U);
+}
+
+TEST_F(HubEnrollment, RefusalsAreSharedByBothRoutesAndRunOut) {
+    const auto started = status(true);
+    ASSERT_TRUE(started) << started.error();
+    const auto proposal = hub_.add_member_proposal("member-a");
+    // One count serves both routes, so a request to each uses up the two refusals.
+    hub_.refuse_next(2, 503);
+    EXPECT_EQ(proposals().error(), refusal("503 Service Unavailable", "read"));
+    EXPECT_EQ(status(false).error(), refusal("503 Service Unavailable", "read"));
+    const auto listed = proposals();
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 1U);
+    EXPECT_EQ(listed->at(0), summary_of(proposal));
+    EXPECT_EQ(status(false), started);
 }
 
 TEST_F(HubEnrollment, ProposalsAreListedInTheOrderAdded) {
@@ -111,19 +162,39 @@
     ASSERT_TRUE(none) << none.error();
     EXPECT_TRUE(none->empty());
     const auto first = hub_.add_member_proposal("member-a");
-    hub_.add_member_proposal("member-b");
+    const auto second = hub_.add_member_proposal("member-b");
     const auto listed = proposals();
     ASSERT_TRUE(listed) << listed.error();
     ASSERT_EQ(listed->size(), 2U);
-    EXPECT_EQ(listed->at(0).enrollment_id, first.enrollment_id);
-    EXPECT_EQ(listed->at(0).proposal_digest, first.proposal_digest);
+    EXPECT_EQ(listed->at(0), summary_of(first));
+    EXPECT_EQ(listed->at(1), summary_of(second));
+    EXPECT_NE(listed->at(0).enrollment_id, listed->at(1).enrollment_id);
+    EXPECT_EQ(listed->at(0).member_id, "member-a");
     EXPECT_EQ(listed->at(1).member_id, "member-b");
 
     // An invalid proposal a test adds reaches the client, which refuses the list.
     hub_.add_proposal({"penr_x", "member-c", "sha256:" + std::string(64, 'A'), 5, 5});
     // The added entry has an uppercase digest and two equal times, either of which is refused. It
     // spoils the whole list, including the two good proposals before it.
-    EXPECT_EQ(proposals().error(), "runtime returned an invalid or mismatched public contract");
+    EXPECT_EQ(proposals().error(), invalid_list_error);
+}
+
+// Each fault of the entry above on its own. The hub takes no proposal back, so each needs a fresh
+// one, and the spoiled entry is a copy of an accepted one with a single field changed.
+TEST_F(HubEnrollment, UppercaseDigestAloneSpoilsTheList) {
+    auto spoiled = hub_.add_member_proposal("member-a");
+    ASSERT_TRUE(proposals().has_value());
+    spoiled.proposal_digest = "sha256:" + std::string(64, 'A');
+    hub_.add_proposal(spoiled);
+    EXPECT_EQ(proposals().error(), invalid_list_error);
+}
+
+TEST_F(HubEnrollment, ExpiryAtReceiptAloneSpoilsTheList) {
+    auto spoiled = hub_.add_member_proposal("member-a");
+    ASSERT_TRUE(proposals().has_value());
+    spoiled.expires_at = spoiled.received_at;
+    hub_.add_proposal(spoiled);
+    EXPECT_EQ(proposals().error(), invalid_list_error);
 }
 
 } // namespace
